The tests for the trace's receive lines prove too little. Each one hands the assembler its whole stream in a single call and expects a single line, and no decoded reply in them has an escaped status or payload byte. A trace that lost the start of a frame split between two reads, showed escape markers in the decoded part, or mixed up the lines of neighbouring frames would still pass. Please cover those three situations, keeping the present cases. The comment on the recorder should also say what it really does, since it neither feeds nor returns anything.

The receive test builds a `ReceiveAssembler`, attaches a `TraceRecorder`, calls `Feed` once with the complete stream and compares `recorder.lines` with a list of exactly one string. That is a sound check of the formatting, but it holds only for the simplest delivery. A serial port hands over whatever has arrived, so a frame can easily be cut in two, and several frames can come in one chunk. The trace exists to show what went over the line, so those are the situations in which its lines need to be right.

The first gap is in the decoded half of the line. The good reply carries the payload 9C 5B 3E 71, and none of those bytes is special. The failure reply has status 05, which is not special either. Its length byte 03 is escaped on the wire, so the test does notice if the wire half loses its markers. However, the length is not printed in the decoded half, so nothing proves that the status and payload appear there without markers.

Two more rows close that gap. With the payload 02 10 03 41 and status 00 the length is 7 and the checksum is F5, so the wire bytes are 02 07 A2 00 10 02 10 10 10 03 41 F5 03, while the meaning must read `payload 02 10 03 41`. With status 10 and no payload the wire bytes are 02 10 03 A2 10 10 B1 03, and the meaning must say `status 10`. A formatter that took its text from the wire bytes would fail on the payload row, yet it gets through the present rows.

The second gap is the split frame. The assembler keeps the wire bytes gathered since its last report, and they have to survive from one `Feed` call to the next. If that buffer were emptied at the start of every call, the present test would not notice, because there is never a second call. The trace would then print only the tail of the frame, although the decoded reply beside it could still be right.

I want to try every cut of the escaped-payload reply rather than pick one. Its 13 wire bytes give 12 cuts, and three of them fall between an escape marker and the byte it protects, which is where pending escape state matters. After the first part the list must be empty, because the frame is not complete. After the second part it must hold the one full line. A cut after five bytes, for example, ends the first chunk with a lone 10 and starts the second with 02. That 02 must be taken as payload and must not open a new frame.

I do not simply run every existing row through the same loop. The row with 10 02 41 contains no frame at all, and bytes outside a frame are probably reported at the end of each chunk, so cutting it would rightly give two lines instead of one. A separate slot with one real reply keeps the expectation clear.

The third gap is order and separation. A single chunk holding a card serial reply, the stray bytes 41 42 and a failed card read should give three lines in that order, each with its own wire bytes. The observer receives a frame's own wire bytes, so the stray bytes have to be reported before the second reply and must not be stuck to the front of it. I compare the whole list again, so an extra, missing or merged line fails. The expected list has to be a named variable, because `QCOMPARE` is a macro and commas inside braces would split its arguments.

The expected text is now needed in three slots, so I move it into a small helper, `ExpectedLine`, next to the recorder. It still spells out the time, the direction and the separators itself and does not ask `FrameTrace` for them, otherwise the comparison would prove nothing. It uses `Hex` from the test support header, which produces the same capital, blank-separated text as the inline conversion, so the existing rows keep their expectations.

The recorder's comment also needs correcting. It says that the class feeds the stream and returns lines, but the test slot calls `Feed`, and the class just gathers the lines in a member. With several slots sharing it, that description would mislead. I leave lines for an abandoned or overflowing frame alone: their wording is not something I can derive from the declarations, and guessing it would make a poor expectation.

@@ -8,7 +8,7 @@
 using namespace std::chrono_literals;
 
 namespace {
-// Feeds the stream and returns the trace lines of what the assembler took and dropped, all at 1.5 s.
+// Collects the trace lines of what the assembler took and dropped, all at 1.5 s.
 class TraceRecorder : public ReceiveObserver {
 public:
     // The two spans differ: `wire` holds the bytes as they came, escapes included, and `frame` is
@@ -25,6 +25,11 @@
     static constexpr FrameTrace::Clock At = 1500000us;
     QStringList lines;
 };
+
+// The line the recorder should hold for these wire bytes, spelled out here without help from FrameTrace.
+QString ExpectedLine(const QByteArray &wire, const QString &meaning) {
+    return QStringLiteral("    1.500000 RX %1 | %2").arg(QString::fromLatin1(Hex(AsSpan(wire))), meaning);
+}
 } // namespace
 
 class tst_FrameTrace : public QObject {
@@ -47,6 +52,11 @@
                                     << "A1 card serial, status 00, payload 9C 5B 3E 71";
         QTest::newRow("failure status") << EncodeReply({Cmd::ReadBlock14443, 0x05, {}})
                                         << "A2 card read, status 05, no payload";
+        // Special bytes are escaped on the wire, but their meaning is given without the markers.
+        QTest::newRow("escaped payload") << EncodeReply({Cmd::ReadBlock14443, 0x00, Bytes("02 10 03 41")})
+                                         << "A2 card read, status 00, payload 02 10 03 41";
+        QTest::newRow("escaped status") << EncodeReply({Cmd::ReadBlock14443, 0x10, {}})
+                                        << "A2 card read, status 10, no payload";
         QTest::newRow("unknown command") << EncodeReply({0xB3, 0x00, {}}) << "B3, status 00, no payload";
         // The command is still named when the checksum is wrong, unlike in the next row.
         QTest::newRow("checksum") << AsByteArray(BuildReply(Cmd::TagInfo15693, 0x00, {}, ReplyChecksum::Spoiled))
@@ -66,9 +76,40 @@
         TraceRecorder recorder;
         assembler.SetObserver(&recorder);
         assembler.Feed(AsSpan(stream));
-        const QString wire = QString::fromLatin1(stream.toHex(' ').toUpper());
         // Comparing the whole list also proves that the stream gave exactly one line.
-        QCOMPARE(recorder.lines, QStringList{QStringLiteral("    1.500000 RX %1 | %2").arg(wire, meaning)});
+        QCOMPARE(recorder.lines, QStringList{ExpectedLine(stream, meaning)});
+    }
+
+    void frameInTwoChunks() {
+        const QByteArray stream = EncodeReply({Cmd::ReadBlock14443, 0x00, Bytes("02 10 03 41")});
+        const QString line = ExpectedLine(stream, QStringLiteral("A2 card read, status 00, payload 02 10 03 41"));
+        const std::span<const std::uint8_t> wire = AsSpan(stream);
+        // Every cut is tried, so some fall between an escape marker and the byte it protects.
+        for (std::size_t cut = 1; cut < wire.size(); ++cut) {
+            ReceiveAssembler assembler;
+            TraceRecorder recorder;
+            assembler.SetObserver(&recorder);
+            assembler.Feed(wire.first(cut));
+            QCOMPARE(recorder.lines, QStringList{});
+            assembler.Feed(wire.subspan(cut));
+            QCOMPARE(recorder.lines, QStringList{line});
+        }
+    }
+
+    void linesInStreamOrder() {
+        const QByteArray serial = EncodeReply({Cmd::ReadSerial14443, 0x00, Bytes("9C 5B 3E 71")});
+        const QByteArray stray = QByteArray::fromHex("41 42");
+        const QByteArray failure = EncodeReply({Cmd::ReadBlock14443, 0x05, {}});
+        const QByteArray stream = serial + stray + failure;
+        ReceiveAssembler assembler;
+        TraceRecorder recorder;
+        assembler.SetObserver(&recorder);
+        assembler.Feed(AsSpan(stream));
+        const QStringList expected{
+            ExpectedLine(serial, QStringLiteral("A1 card serial, status 00, payload 9C 5B 3E 71")),
+            ExpectedLine(stray, QStringLiteral("dropped: bytes outside any frame")),
+            ExpectedLine(failure, QStringLiteral("A2 card read, status 05, no payload"))};
+        QCOMPARE(recorder.lines, expected);
     }
 };
 
